At window sizes 0.5 and 1.5, the knob badge and bubble test gives the editor pixel sizes that the editor never chooses for itself. Check the placement at the editor's real sizes, and confirm it holds them, so the results describe what users see.

The loop computes the editor's size by rounding 915 * scale and 585 * scale independently. At 1.0 and 2.0 both products are whole numbers, so the result is right. At 0.5 and 1.5 both products end in .5, and juce::roundToInt sends such halves to the nearest even integer, so width and height can round in opposite directions.

The editor has its own rule: TumbaloProcessorEditor::sizeForWindowSize rounds 585 times the window size with halves going down, then derives the width from that height at the fixed ratio. For 0.5 the present lines ask for 458 x 292, while the editor's smallest size is 457 x 292. For 1.5 they ask for 1372 x 878, while the editor's height is 877, with a width that should come to 1372. So two of the four rounds run at a size that neither the options menu nor the corner resizer would produce.

I could correct the arithmetic in the loop, but that would leave a second copy of the rounding rule in the test, free to drift again. sizeForWindowSize is public and static, so I ask it directly. I put this in a fixture helper, showAtWindowSize, which sets the size, waits for graphicsPending to clear as the loop does now, and then expects the editor's width and height to still be the requested ones. Without that last check, an editor that changed its size while messages are pumped would go unnoticed, and the round would be labelled with a scale it did not have.

The wait stays a fatal assertion. Because a fatal failure inside a helper only returns from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still adds context, so a time-out ends the test as it does today. The four scales stay the same. The knobs are laid out in the window's unscaled 915 x 585 space, so the placement checks should probably give the same results, while a snapshot of the whole editor probably differs by one pixel in one dimension at 0.5 and 1.5.

@@ -19,6 +19,18 @@
 class KnobBadgesAndBubblesTest : public EditorFixture
 {
 protected:
+    /** Gives the editor the size it takes for itself at this window size (0.5 to 2), and waits until
+        its pictures are in place. Rounding the sides of 915 x 585 one by one would give sizes the
+        editor never chooses where they fall on halves (at 0.5 and 1.5). */
+    void showAtWindowSize (double windowSize)
+    {
+        const auto size = TumbaloProcessorEditor::sizeForWindowSize (windowSize);
+        editor->setSize (size.x, size.y);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! window().graphicsPending; }));
+        EXPECT_EQ (editor->getWidth(), size.x) << "window size " << windowSize;
+        EXPECT_EQ (editor->getHeight(), size.y) << "window size " << windowSize;
+    }
+
     /** The knob's slot in the panel layout. */
     const PanelLayout::KnobPlace& placeOf (const corvel::CorvelKnob& knob)
     {
@@ -56,8 +68,7 @@
     for (auto scale : { 0.5, 1.0, 1.5, 2.0 })
     {
         const auto context = "scale " + juce::String (scale);
-        editor->setSize (juce::roundToInt (915 * scale), juce::roundToInt (585 * scale));
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! window().graphicsPending; })) << context;
+        ASSERT_NO_FATAL_FAILURE (showAtWindowSize (scale)) << context;
 
         for (auto* knob : window().knobs)
         {
